The tick counter tests sample fixed moments, so they do not show where a tick actually changes. The check that high bits never count looks at hundredths only. Please pin down the exact microsecond at which both ticks step, how they behave at the wrap of the low word, and that high bits do not affect milliseconds either. Callers measuring short intervals depend on this arithmetic.

`FakeClock` sets `g_fakeMicroseconds` in its constructor and installs `FakeMicroseconds` as the source, so one instance stands for one frozen moment. That suits a check such as the one at `0x700000000ull + 123456789`, but it is awkward for behaviour that lies between two moments. That same block claims in its comment that high bits never count, yet it only asks `Time_Monotonic()` for 12345. An implementation of `Time_MonotonicMS()` that divided the full 64-bit value would pass it. The low word there is 123456789, so the milliseconds must be 123456, and one more expectation closes that gap.

For the boundaries I want a clock that moves while it stays installed. I could open a new scope with a new `FakeClock` for each moment, as the present block does, but then the reader has to subtract large constants to see that two samples are one microsecond apart. Assigning `g_fakeMicroseconds` directly in the tests would also work, but it bypasses the helper that owns the value. A small `advance` member on `FakeClock` keeps the source installed and makes the step itself readable. The destructor still passes null, so later tests get the system's counter back as they do today.

The first new test fixes truncation. At 999 microseconds the millisecond tick is 0, and one microsecond later it is 1, while the hundredths are still 0. At 9999 microseconds the ticks are 9 and 0, and at 10000 they are 10 and 1. A version that rounded to the nearest unit would already give 1 millisecond at 999, so this test would catch it.

The second test concerns the wrap. The header defines both ticks as the low 32 bits of the microsecond counter divided by a constant, and 2^32 is not a multiple of 10000: it leaves 7296 microseconds after 429496 whole hundredths. The last hundredth before the wrap is therefore shorter than the others. Starting at 4294959999, the tick is 429495, and one microsecond later it is 429496. It must still be 429496 when the low word reaches 4294967295, where the milliseconds are 4294967. One more microsecond takes both ticks to 0, and a further 10000 microseconds give 1 hundredth and 10 milliseconds. This separates masking before the division from dividing the 64-bit count first, which would go on to 429497 instead of returning to 0 at a later point.

All of these values follow from the documented division and use the fake source, so nothing sleeps and machine load cannot affect the outcome. I leave `CTimer` and `Time_ThreadCpu()` out of this, because the header does not say that either of them reads the replaceable counter. If they do not, advancing the fake clock would prove nothing about them.

@@ -20,6 +20,8 @@
     g_fakeMicroseconds = us;
     Time_SetMicrosecondSource(FakeMicroseconds);
   }
+  // Moves the installed clock forward, so a test can step over a boundary.
+  void advance(uint64_t us) { g_fakeMicroseconds += us; }
   // Passing null takes the fake source out again, so it does not stay installed for later tests.
   ~FakeClock() { Time_SetMicrosecondSource(nullptr); }
 };
@@ -41,7 +43,39 @@
   {
     FakeClock clock(0x700000000ull + 123456789);  // high bits never count
     EXPECT_EQ(Time_Monotonic(), 12345u);
+    EXPECT_EQ(Time_MonotonicMS(), 123456u);
   }
+}
+
+TEST(TimeTicks, StepOnlyWhenAWholeUnitHasPassed) {
+  FakeClock clock(999);
+  EXPECT_EQ(Time_MonotonicMS(), 0u);
+  clock.advance(1);  // 1000 microseconds
+  EXPECT_EQ(Time_MonotonicMS(), 1u);
+  EXPECT_EQ(Time_Monotonic(), 0u);
+  clock.advance(8999);  // 9999 microseconds
+  EXPECT_EQ(Time_MonotonicMS(), 9u);
+  EXPECT_EQ(Time_Monotonic(), 0u);
+  clock.advance(1);  // 10000 microseconds
+  EXPECT_EQ(Time_MonotonicMS(), 10u);
+  EXPECT_EQ(Time_Monotonic(), 1u);
+}
+
+TEST(TimeTicks, TheLastHundredthBeforeTheWrapIsCutShort) {
+  // 2^32 microseconds are 429496 whole hundredths and 7296 microseconds over.
+  FakeClock clock(4294960000ull - 1);
+  EXPECT_EQ(Time_Monotonic(), 429495u);
+  clock.advance(1);
+  EXPECT_EQ(Time_Monotonic(), 429496u);
+  clock.advance(7295);  // the low word is at its largest
+  EXPECT_EQ(Time_Monotonic(), 429496u);
+  EXPECT_EQ(Time_MonotonicMS(), 4294967u);
+  clock.advance(1);  // the low word is 0 again
+  EXPECT_EQ(Time_Monotonic(), 0u);
+  EXPECT_EQ(Time_MonotonicMS(), 0u);
+  clock.advance(10000);
+  EXPECT_EQ(Time_Monotonic(), 1u);
+  EXPECT_EQ(Time_MonotonicMS(), 10u);
 }
 
 TEST(TimeTicks, TheThreadsProcessorTimeStandsStillWhileItWaits) {
